The rule that turns noise values into a sparkle's hue and saturation is written out twice, once where ticks light cells and once where the whole grid is refilled. The row-by-column cell position is also computed in both places. Retuning the palette in one place would silently leave the other behind. State each rule once, with every cell colour and position staying exactly as it is today.

Both sparkleAdvance and sparkleRefill build an HslColour from noise and store it in the grid. The hue is frac(0.3f + (n - 0.5f) * 0.2f) and the saturation is 0.4f + 0.6f * n in each function, with only the local names differing: r2 and r3 in one, e2 and e3 in the other. The position is sparkleSide times the first coordinate plus the second, also written twice, with the cast to std::size_t in different spots. Nothing ties the copies together, so a change to the 0.2f hue spread in one function would make refilled cells and freshly lit cells drift apart in colour.

In both functions the hue and saturation come from neighbouring noise entries: 5 * i + 2 and 5 * i + 3 for a tick, b + 2 and b + 3 for a refill. A helper can therefore take the index of the first entry and read both itself, which removes the numbered locals as well as the formulas. Passing two noise floats would work too, but two adjacent float parameters are easy to swap. Lightness stays an argument, because the two rules really differ: a tick uses an exponential peak scaled by 1.05f, and a refill uses 0.2f + 0.8f times the entry at b + 4. A second small helper returns the cell at (i, j), still through the checked at().

Take a refill with noiseOffset 0 at cell (1, 1). Here b is 51, so the colour reads entries 53, 54 and 55. If they held 0.75, 0.5 and 0.25, the present lines would store about (0.35, 0.7, 0.4) at index 17. With the helpers, the colour starts at entry 53 and also reads 54, the caller computes 0.4 from entry 55, and the index is again 17. For tick 3, entries 15 and 16 choose the cell and 17 and 18 the colour. Values of 0.5 and 0.25 in the first two give x = 8 and y = 4, so index 132 before and after.

The index parameter has to be std::int64_t, since b is already 64-bit and can exceed the 32-bit range when noiseOffset is near its maximum. Adding 1 inside the helper is then safe, and noiseAt still does the masking. The coordinates are also 64-bit, which fits both the result of ifloor and the 32-bit pairs from sparkleCellOrder. The float expressions keep their operand order and single precision, so I expect no rounding difference.

Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The existing tests already refill at offsets such as 1234 + 65536 and the 32-bit maximum, and advance over several beat ranges. What a test should pin down is exact equality of all three components at known cells, for a tick as well as for a refill, so that an index shifted by one entry shows at once.

@@ -18,6 +18,23 @@
 Slot<float> sparkleStartVar("sparkleStartVar", 0.0f);
 Slot<std::vector<std::pair<std::int32_t, std::int32_t>>> sparkleCellOrderVar("sparkleCellOrder");
 
+namespace {
+
+// A sparkle's colour at the given lightness: hue near 0.3 from the noise entry at index,
+// saturation 0.4 to 1.0 from the entry after it.
+HslColour sparkleColour(std::int64_t index, float lightness) {
+    const float hue = frac(0.3f + (noiseAt(index) - 0.5f) * 0.2f);
+    const float saturation = 0.4f + 0.6f * noiseAt(index + 1);
+    return {hue, saturation, lightness};
+}
+
+// Cell (i, j) of the grid, at sparkleSide * i + j.
+HslColour& sparkleCell(SparkleCells& cells, std::int64_t i, std::int64_t j) {
+    return cells.at(static_cast<std::size_t>(i * sparkleSide + j));
+}
+
+}  // namespace
+
 void sparkleAdvance(float prev, float now) {
     // A beat that is not a number names no tick and no elapsed time: without a clock nothing
     // moves, and a NaN start (a refill may store one) restarts the grid at the clock's beat.
@@ -33,16 +50,10 @@
     const float prevTicks = std::max(64.0f * prev, static_cast<float>(last - sparkleTickLimit + 1));
     const std::int64_t first = toInt32Range(iceiling(prevTicks));
     for (std::int64_t i = first; i <= last; ++i) {
-        const float r0 = noiseAt(5 * i);
-        const float r1 = noiseAt(5 * i + 1);
-        const float r2 = noiseAt(5 * i + 2);
-        const float r3 = noiseAt(5 * i + 3);
-        const auto x = static_cast<std::size_t>(ifloor(16.0f * r0));
-        const auto y = static_cast<std::size_t>(ifloor(16.0f * r1));
-        const float hue = frac(0.3f + (r2 - 0.5f) * 0.2f);
-        const float saturation = 0.4f + 0.6f * r3;
+        const std::int64_t x = ifloor(16.0f * noiseAt(5 * i));
+        const std::int64_t y = ifloor(16.0f * noiseAt(5 * i + 1));
         const float lightness = 1.05f * std::exp(-(prevTicks - static_cast<float>(i)) * 0.01f);
-        cells.at(x * sparkleSide + y) = {hue, saturation, lightness};
+        sparkleCell(cells, x, y) = sparkleColour(5 * i + 2, lightness);
     }
     // A clock that moved back would brighten every cell instead of fading it.
     const float fade = std::min(1.0f, std::exp(-(nowTicks - prevTicks) * 0.01f));
@@ -79,11 +90,7 @@
     for (const auto& [i, j] : sparkleCellOrder()) {
         // The offset wraps in 32 bits; the table index is its low 16 bits either way.
         const std::int64_t b = std::int64_t{noiseOffset} + 3 * (std::int64_t{i} + 16 * std::int64_t{j});
-        const float e2 = noiseAt(b + 2);
-        const float e3 = noiseAt(b + 3);
-        const float e4 = noiseAt(b + 4);
-        cells.at(static_cast<std::size_t>(i * sparkleSide + j)) = {frac(0.3f + (e2 - 0.5f) * 0.2f), 0.4f + 0.6f * e3,
-                                                                   0.2f + 0.8f * e4};
+        sparkleCell(cells, i, j) = sparkleColour(b + 2, 0.2f + 0.8f * noiseAt(b + 4));
     }
 }
 
